When a window's menu bar or full-screen strip is taken away while one of its menus is open, and the window has no other menu left, the window goes on behaving as if the menu were open. The close is not reported and key presses stay diverted. Asking for a pop-up menu without items does the same after showing an empty box.

Removing a bar or strip should close its open menu and report that at once, leaving a menu opened elsewhere alone. A request to open a removed bar's menu should lapse, and an empty pop-up request should change nothing.

The window keeps one flag, `m_menuOpen`, for whether any of its menus is open, and the `MenuStateEventType` event tells the rest of the program when that flag changes. `SwapBuffers` updates the flag after drawing the menus, by comparing it with `open`. The class documents that `TakeForBar` takes key presses while a menu is open, so a wrong value means that the window loses its keyboard as well as sending no event.

The weak spot is the condition around the drawing. `SwapBuffers` enters the ImGui part only when there is a bar, a strip, a requested pop-up or pop-up items. `SetMenuBar` just assigns `m_bar`, and `SetMenuStrip` just assigns `m_strip` and `m_stripY`. If the last of these becomes empty while a menu is open, the next swap skips the whole part, including the comparison that would have noticed the close. Nothing in the setters makes up for it.

Take a window whose only menu is a bar with one open menu, so `m_menuOpen` is true, and call `SetMenuBar({})`. Under the present lines `m_bar` becomes empty, the condition in `SwapBuffers` is false, no event with code 0 is queued and `m_menuOpen` stays true until some later menu is drawn. Under the new lines the setter closes the ImGui pop-up, sets `m_menuOpen` to false and queues one event with code 0 before it returns.

The same state can arise without a pop-up that is still on screen. When an item is chosen, ImGui probably closes its pop-up within that frame, while `m_menuOpen` is only brought up to date on the next one. If the command itself removes the bar, the pop-up stack is already empty when the setter runs. The new helper `CloseMenusOf` therefore returns true for an empty stack too, so the setter still corrects the flag and sends the event.

`TrackPopup` has a related hole. `TrackPopup({}, 10, 20)` on a window without a bar or strip sets `m_popupRequested`, so the next swap opens `##popup` with no items in it and reports code 1. On the swap after that, `m_popupRequested` is false and `m_popup` is empty, so the drawing is skipped and code 0 never follows. With the new guard the call returns before it touches any member: there is no box and no event, and a pop-up already on show keeps its items.

One obvious alternative is to add `m_menuOpen` to the condition in `SwapBuffers`, so that one more ImGui frame runs and finds nothing open. That makes the correction wait for a swap, and a window that draws nothing for a while would go on diverting keys in the meantime. It also leaves the removed menu's pop-up in ImGui's stack, where it could probably reappear if the same strip came back. Doing the work where the menu is removed avoids both problems.

Closing everything whenever a bar or strip is emptied would be too blunt, because a window can hold a bar, a strip and a pop-up together. `CloseMenusOf` looks at the first entry of `OpenPopupStack` and compares the name of its parent window with the owner being removed. The strip's window is named by this class, and `##MainMenuBar` is the name that ImGui gives its main menu bar. If the parent is a different window, the helper returns false and the setter leaves both the menu and the flag alone.

An entry in the stack may not have a window yet, since ImGui fills that in when the pop-up is first begun. In that case the owner cannot be read, and I choose to close the entry. The likely way to get there is moving from one menu to its neighbour on the same bar just before that bar is removed, and leaving the entry in place would bring back the stale pop-up. A resolved pop-up without a parent is treated as belonging to something else.

Pending requests need care as well. `m_openRequest` holds an index into the bar, so it means nothing once the bar is gone, and a bar set later would otherwise open a menu that nobody asked it for. `m_keyChoice` and `m_closeRequest` are meant for an open menu at the next frame, so they are cleared once the helper says that no menu remains. I do this only when a non-empty bar or strip becomes empty. Replacing items with other items, as a changed check mark does, leaves an open menu as it is.

`SwapBuffers` already contains the code that closes the pop-up stack and drops ImGui's focus, and the code that builds the menu state event. Both now have a second user, so I move them into `CloseOpenMenus` and `PushMenuState` and call them from both places. Because `TrackPopup` now sets `m_popupRequested` only together with items, `m_popup` alone is enough in the drawing condition and the separate test of the request can go.

The setters run outside an ImGui frame, so the helper has to select this window's context itself, and `CContextScope` does that and restores the previous one. A window that has never drawn a menu has a null `m_imgui`. The helper returns true for it, and since `m_menuOpen` starts out false no event is sent. Closing pop-ups between frames only shortens the stack and drops the focus, which should be safe in the ImGui version in use, though that is worth confirming when it is built.

A test should open a bar menu, remove the bar, and expect exactly one event with code 0 and the next key press to reach the window without a swap in between. It should do the same for the strip, and check that a pop-up from `TrackPopup` stays open when the bar is removed beneath it. An empty `TrackPopup` should queue no event at all. It still has to be checked that no caller of `TrackPopup` waits for a state event after passing an empty menu.

@@ -69,6 +69,43 @@
         out.push_back(text.shortcut.empty() ? std::string()
                                             : std::string(longest - text.shortcut.size(), ' ') + text.shortcut);
     return out;
+}
+
+// The ImGui windows the menus hang from: the bar's (ImGui's own name for its
+// main menu bar) and the full-screen strip's.
+constexpr const char* kBarWindow = "##MainMenuBar";
+constexpr const char* kStripWindow = "##strip";
+
+// Closes every open pop-up of the current context and leaves no window focused.
+void CloseOpenMenus() {
+    if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0)
+        ImGui::ClosePopupToLevel(0, false);
+    ImGui::FocusWindow(nullptr);
+}
+
+// Closes the open menu when it hangs from the window named `owner`. True when
+// no menu is open afterwards, false when one of another owner stays.
+bool CloseMenusOf(ImGuiContext* context, const char* owner) {
+    if (!context)
+        return true;
+    CContextScope scope(context);
+    const auto& stack = context->OpenPopupStack;
+    if (stack.Size == 0)
+        return true;
+    // A pop-up not drawn yet has no window to tell its owner by: it goes too.
+    const ImGuiWindow* popup = stack[0].Window;
+    if (popup && (!popup->ParentWindow || std::strcmp(popup->ParentWindow->Name, owner) != 0))
+        return false;
+    CloseOpenMenus();
+    return true;
+}
+
+void PushMenuState(Uint32 windowId, bool open) {
+    SDL_Event e = {};
+    e.type = CSdlHostWindow::MenuStateEventType();
+    e.user.windowID = windowId;
+    e.user.code = open ? 1 : 0;
+    SDL_PushEvent(&e);
 }
 
 void PushCommand(Uint32 windowId, int command) {
@@ -247,7 +284,21 @@
 }
 
 void CSdlHostWindow::SetMenuBar(const std::vector<window::MenuBarItem>& items) {
+    const bool removed = items.empty() && !m_bar.empty();
     m_bar = items;
+    if (!removed)
+        return;
+    // Its open menu goes with it, at once: without any menu left, no later
+    // frame would notice. So does a request to open one of its menus.
+    m_openRequest = -1;
+    if (CloseMenusOf(m_imgui, kBarWindow)) {
+        m_closeRequest = false;
+        m_keyChoice = 0;
+        if (m_menuOpen) {
+            m_menuOpen = false;
+            PushMenuState(Id(), false);
+        }
+    }
 }
 
 int CSdlHostWindow::MenuBarHeight() {
@@ -255,11 +306,24 @@
 }
 
 void CSdlHostWindow::SetMenuStrip(const std::vector<window::MenuBarItem>& items, int y) {
+    const bool removed = items.empty() && !m_strip.empty();
     m_strip = items;
     m_stripY = y;
+    // As for the bar: its open menu goes with it.
+    if (removed && CloseMenusOf(m_imgui, kStripWindow)) {
+        m_closeRequest = false;
+        m_keyChoice = 0;
+        if (m_menuOpen) {
+            m_menuOpen = false;
+            PushMenuState(Id(), false);
+        }
+    }
 }
 
 void CSdlHostWindow::TrackPopup(const std::vector<window::MenuBarItem>& items, int x, int y) {
+    // A menu without items shows nothing, and must not count as open.
+    if (items.empty())
+        return;
     m_popup = items;
     m_popupRequested = true;
     m_popupX = x;
@@ -448,7 +512,8 @@
 }
 
 void CSdlHostWindow::SwapBuffers() {
-    if ((!m_bar.empty() || !m_strip.empty() || m_popupRequested || !m_popup.empty()) && EnsureImGui()) {
+    // A requested pop-up always has items.
+    if ((!m_bar.empty() || !m_strip.empty() || !m_popup.empty()) && EnsureImGui()) {
         CContextScope scope(m_imgui);
         NeedGlyphs(m_bar);
         NeedGlyphs(m_strip);
@@ -475,9 +540,7 @@
         // Escape, or Alt with an access key, closes what is open; the bar
         // keeps no keyboard focus after it, so no item of it stays lit.
         if (m_closeRequest || m_openRequest >= 0) {
-            if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0)
-                ImGui::ClosePopupToLevel(0, false);
-            ImGui::FocusWindow(nullptr);
+            CloseOpenMenus();
             m_closeRequest = false;
         }
         if (!m_bar.empty() && ImGui::BeginMainMenuBar()) {
@@ -496,7 +559,7 @@
             const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_MenuBar;
-            if (ImGui::Begin("##strip", nullptr, flags) && ImGui::BeginMenuBar()) {
+            if (ImGui::Begin(kStripWindow, nullptr, flags) && ImGui::BeginMenuBar()) {
                 open = DrawItems(m_strip, true) || open;
                 ImGui::EndMenuBar();
             }
@@ -518,11 +581,7 @@
         m_keyChoice = 0;
         if (open != m_menuOpen) {
             m_menuOpen = open;
-            SDL_Event e = {};
-            e.type = MenuStateEventType();
-            e.user.windowID = Id();
-            e.user.code = open ? 1 : 0;
-            SDL_PushEvent(&e);
+            PushMenuState(Id(), open);
         }
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
